The placement tests for `TimerText` cover only the default, where the timer hangs under the main camera. Setting `childToMeters` should hang it under the object named "LifeMeter", and setting `dontChildToCamera` should leave it where the scene put it, but no placement test checks either result while a main camera exists. A timer that ignored one of these options could end up in the wrong part of the HUD unnoticed. Please cover both options with a main camera present, checking parent and position, and also check the world position that the default case only mentions in a comment.

`TimerText` has three ways to find its place. By default it becomes a child of the main camera, with `cameraRelativePos` as its local position. With `childToMeters` it hangs under the object named "LifeMeter", and with `dontChildToCamera` it stays where the scene put it. `HangsUnderTheCameraAtItsPlace` sets neither flag, so it exercises the default alone.

The second flag does appear in the `SetUp` of `TimerTextTest`, but only as a convenience. As the comment there says, that fixture has no camera, so a timer that ignored `dontChildToCamera` would have no camera to move to. The flag therefore needs a test in a world where a main camera exists and could wrongly attract the timer. The same holds for `childToMeters`: the camera has to be there as the wrong answer.

That is why I want the camera to belong to the placement fixture and not to a single test. Today `TimerTextPlacement` is an alias of `WorldTest`, and the one test builds the camera itself at (300, 72, -10). I turn the alias into a small class whose `SetUp` builds the same camera with the same tag and position and keeps its transform. Copying those lines into two more tests would also work, but then a new placement test could forget the camera and lose its point. A table over the flags suits this less well, because each option needs a different object around the timer and a different expected parent.

For the life meter I create a "LifeMeter" object under the camera at local (-100, 60, 10) and give the timer a `cameraRelativePos` of (12, -8, 0). The meter then lies at (200, 132, 0) in the world and the timer at (212, 124, 0). If the flag were ignored, the timer would hang under the camera and land at (312, 64, -10) instead. The present test passes in both situations because it leaves the flag false. The new test fails in the second one, on the parent as well as on the world position. I also check the local position, since `cameraRelativePos` is meant to be taken over unchanged under the meter too.

For the option to stay put, I give the timer a parent of its own at (50, 20, 0) and a local position of (5, -3, 1). A timer without a parent would show less, because the test could not tell whether an existing link is kept. I also set `cameraRelativePos` to (0, 74, 10), a value that clearly differs from the local position. If the timer applied that value without changing its parent, the position check would catch it. Two frames run before the checks, so a move in the frame after the first would also be seen.

The default case gains one check. Its comment already says that the timer ends up at (300, 146, 0), which is the camera's 72 plus 74 in y and -10 plus 10 in z, yet only the parent and the local position are compared. Asserting the world position makes that sentence something the test proves. The two existing expectations remain, with the parent now compared to the fixture's transform.

I leave out two combinations on purpose. One is both flags set together, and the other is `childToMeters` without any "LifeMeter" in the world. The declarations of `TimerText` do not say which flag wins or what the fallback is, so a test would have to guess and would then fix that guess as a rule. Both would first have to be checked against the implementation and decided there.

Some comments have to follow. The one in `TimerTextTest` says that `TimerTextPlacement` covers the case where the flag is left alone, which would be too narrow. The one in the default test mentions only `dontChildToCamera`, although `childToMeters` also has to be unset for the camera to be chosen. The overview at the top can name the three places as well. `Vector3` compares with a small tolerance, so whole-number coordinates are safe to compare directly.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks how times, signed splits and record values become text, and how a timer text flashes,
-// finds its place and is linked up in a level. The two format tables call static formatters with
+// finds its place (under the camera, under the life meter or where it was put) and is linked up in
+// a level. The two format tables call static formatters with
 // plain values and need no world. The other tests work on live objects and read the colours,
 // strings, positions or links found on them after frames have run. TimerTextTest repeats its cases
 // at two step lengths through the static TimeKeeper::capDeltaTime, so its TearDown has to reset
@@ -131,7 +132,7 @@
         timer->textMeshShadow = shadow;
         timer->attachedSpriteRend = icon;
         // There is no camera in this fixture, and the timer stays where it was created.
-        // TimerTextPlacement covers the case where this flag is left alone.
+        // TimerTextPlacement covers the placement flags in a world that has a camera.
         timer->dontChildToCamera = true;
         // The timer gets one frame with its links in place before the flash colours are set. The
         // text still has BASE at that point, which is the colour it must later return to.
@@ -239,22 +240,60 @@
 // divide FLASH_TIME well.
 INSTANTIATE_TEST_SUITE_P(TimerDisplay, TimerTextTest, ::testing::Values(1.0f / 60.0f, 0.02f));
 
-using TimerTextPlacement = WorldTest;
+class TimerTextPlacement : public WorldTest {
+protected:
+    // Every test here has a main camera, also those whose timer must not move under it. It lies
+    // away from the origin, so a local position cannot pass for a world position.
+    void SetUp() override {
+        eng::GameObject* camGo = eng::GameObject::Create("Main Camera");
+        camGo->tag = "MainCamera";
+        camGo->AddComponent<eng::Camera>();
+        camGo->transform()->SetPosition({300, 72, -10});
+        camera = camGo->transform();
+    }
+
+    eng::Transform* camera = nullptr;
+};
 
 TEST_F(TimerTextPlacement, HangsUnderTheCameraAtItsPlace) {
-    eng::GameObject* camGo = eng::GameObject::Create("Main Camera");
-    camGo->tag = "MainCamera";
-    camGo->AddComponent<eng::Camera>();
-    camGo->transform()->SetPosition({300, 72, -10});
     eng::GameObject* go = eng::GameObject::Create("TimerText");
     auto* timer = go->AddComponent<TimerText>();
     timer->cameraRelativePos = {0, 74, 10};
     Step();
-    // dontChildToCamera is not set here, so the timer makes itself a child of the camera. Its
+    // Neither placement flag is set here, so the timer makes itself a child of the camera. Its
     // cameraRelativePos becomes the local position unchanged, which puts it at (300, 146, 0) in
     // the world.
-    EXPECT_EQ(go->transform()->parent(), camGo->transform());
+    EXPECT_EQ(go->transform()->parent(), camera);
     EXPECT_EQ(go->transform()->localPosition(), eng::Vector3(0, 74, 10));
+    EXPECT_EQ(go->transform()->position(), eng::Vector3(300, 146, 0));
+}
+
+TEST_F(TimerTextPlacement, HangsUnderTheLifeMeterWhenToldTo) {
+    eng::GameObject* meter = eng::GameObject::Create("LifeMeter", camera);
+    meter->transform()->SetLocalPosition({-100, 60, 10});
+    eng::GameObject* go = eng::GameObject::Create("TimerText");
+    auto* timer = go->AddComponent<TimerText>();
+    timer->childToMeters = true;
+    timer->cameraRelativePos = {12, -8, 0};
+    Step();
+    // The same field now counts from the meter, which lies at (200, 132, 0) in the world.
+    EXPECT_EQ(go->transform()->parent(), meter->transform());
+    EXPECT_EQ(go->transform()->localPosition(), eng::Vector3(12, -8, 0));
+    EXPECT_EQ(go->transform()->position(), eng::Vector3(212, 124, 0));
+}
+
+TEST_F(TimerTextPlacement, StaysWhereItWasPutWhenToldTo) {
+    eng::GameObject* holder = eng::GameObject::Create("Holder");
+    holder->transform()->SetPosition({50, 20, 0});
+    eng::GameObject* go = eng::GameObject::Create("TimerText", holder->transform());
+    go->transform()->SetLocalPosition({5, -3, 1});
+    auto* timer = go->AddComponent<TimerText>();
+    timer->dontChildToCamera = true;
+    // Must have no effect, since the timer does not go under the camera.
+    timer->cameraRelativePos = {0, 74, 10};
+    Step(2);
+    EXPECT_EQ(go->transform()->parent(), holder->transform());
+    EXPECT_EQ(go->transform()->localPosition(), eng::Vector3(5, -3, 1));
 }
 
 using LevelTimerTexts = LevelTest;
